When the write-ahead log check finds a broken frame, its result names the frame but gives no idea of what is lost with it. A break in the last frame and a break with a long run of committed work behind it read the same, and the count of good frames includes ones whose transaction never reached its commit, which SQLite drops too. The problem text for a cut, damaged or foreign frame should also state these losses. Where there is nothing to add, the text should stay as it is, and so should the frame count and the verdict.

The check walks the log frame by frame and stops at the first one that does not fit. For a break among the frames it sets `damage.problem` to one of three texts: "it ends in a cut frame", "frame N is not a frame of the log" or "frame N is damaged". Then it returns at once. The remaining bytes of the log are never looked at, so the result cannot say whether the break costs one frame or a thousand.

There is a second gap on the near side of the break. `goodFrames` goes up for each frame whose checksum matches, whether or not that frame ends a transaction. SQLite replays a log only up to the last valid commit frame, so good frames after that commit are dropped as well. The header describes `goodFrames` as the frames SQLite will take, which is too generous when a transaction is broken in the middle.

Both facts can be had from the frame header. The word at byte 4 holds the size of the database in pages when the frame commits a transaction, and is zero otherwise. The walk reads the bytes at 8 and 12 for the salts but uses the word at 4 only as input to the checksum. A small helper, `endsTransaction`, reads it, and a local counter `uncommitted` restarts at zero on a commit frame and grows by one on any other good frame.

For the far side I read on from where the stream stands. At the two breaks found in a whole frame, that frame has been read completely, so the next read starts exactly at the next frame. `lostBehind` reads whole frames until the file ends and counts those that carry the current salts, and among them the ones that commit. Only the salts can decide this. The checksum continues from one frame to the next, so once a frame is broken, the sums stored behind it no longer have a trustworthy start value.

Frames behind the break with other salts are skipped and do not end the count. They may be leftovers of an earlier run, which nobody loses, or more noise in the middle of the current run. Frames have a fixed size, so one spoiled header does not shift the ones after it, and stopping there would understate the loss. A partial frame at the very end is not counted, because the loop ends as soon as a full read fails.

The place for this information is the `problem` text. Separate number fields in `WalDamage` would be tidier for a program to read, but that struct is declared in the header and this change stays within the implementation. `historyDatabase.cpp` tests the returned optional and works from the result, so a fuller text needs no new handling there. I also considered lowering `goodFrames` to the last commit. That would silently change a number that callers may already use, and "frame 4 is damaged" beside a count of 3 is easy to understand, so I leave the count alone and put the uncommitted frames into words.

Take a log with six frames where frames 2, 5 and 6 commit, and flip a byte in the page of frame 4. Today the result has `goodFrames` 3 and the text "frame 4 is damaged". With the change `goodFrames` is still 3, and the text is "frame 4 is damaged; before it 1 good frame without a commit; behind it 2 frames of the same run with 2 commits". Frame 3 is the uncommitted one, because frame 2 set the counter back to zero.

For a cut log, let frame 2 commit, let frames 3 and 4 be good frames of an unfinished transaction, and let the file end 1000 bytes into frame 5. The text today is "it ends in a cut frame". It becomes "it ends in a cut frame; before it 2 good frames without a commit". Nothing can lie behind a cut frame, so only the near side is added there. The condition on `got` stays, since with fewer than 16 bytes read the buffer could still hold the previous frame's salts.

Each part is empty when its frame count is zero. If the last frame of a log is damaged and the frame before it commits, the text is still exactly "frame N is damaged". The new parts always come after the present wording, so a search for that wording still finds it. An exact comparison of the whole text would differ whenever there is something to add, and that is the one difference a caller can notice.

The broken frame itself is in neither count. Its commit word may be the very thing that is damaged, so claiming that it did or did not end a transaction would be a guess. The text already names the frame, and the number of commits refers only to the frames behind it. A count of "0 commits" is possible and useful: it says that what follows was probably an unfinished transaction.

The salt comparison would now be needed in three places: for a cut frame, for a whole frame, and in the count behind a break. I put it in `ofThisRun` so that all of them agree on what the current run is. The verdicts do not change: a first salt that is older by 1 to 1024 still gives no damage, and a log that reaches its end without a break still returns nothing, even if its last good frames are uncommitted. Reading on costs time only after damage has been found, and it can reuse the frame buffer, because the checks on the broken frame are finished by then.

A test should build a log with commits at known frames and spoil one in the middle, checking both parts of the text as well as an unchanged `goodFrames`. It should also cover a damaged last frame right after a commit, where the text must stay short, and a cut frame inside a transaction. A further case should put leftovers with older salts behind the damaged frame and expect them to be missing from the count. Singular and plural deserve one check each, since `counted` forms both.

@@ -2,7 +2,9 @@
  * Walks the log from its header through its frames, carrying a running checksum from each frame to
  * the next, and stops at the first one that does not fit. The salts in the header tell frames of
  * the current run from leftovers. A leftover or a clean end gives no damage; otherwise the result
- * says what broke and how many frames passed before it.
+ * says what broke and how many frames passed before it. For a broken frame the text also tells what
+ * else is lost: good frames before it that never reached their commit, and frames of the current
+ * run behind it.
  */
 #include "Measurement/writeAheadLog.h"
 
@@ -20,6 +22,48 @@
 
 std::uint32_t bigEndian(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Whether the frame at `f` carries the salts of the log's current run.
+bool ofThisRun(const unsigned char* f, std::uint32_t salt1, std::uint32_t salt2) {
+    return bigEndian(f + 8) == salt1 && bigEndian(f + 12) == salt2;
+}
+
+// Whether the frame at `f` commits a transaction: the word at byte 4 is then the size of the
+// database in pages, and 0 in any other frame.
+bool endsTransaction(const unsigned char* f) {
+    return bigEndian(f + 4) != 0;
+}
+
+// "1 frame", "2 frames".
+std::string counted(std::uintmax_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The part of a problem's text about the good frames right before the break that no good frame
+// commits: SQLite drops them too. Empty when there are none.
+std::string lostBefore(std::uintmax_t uncommitted) {
+    if (uncommitted == 0) return {};
+    return "; before it " + counted(uncommitted, "good frame") + " without a commit";
+}
+
+// The part of a problem's text about the whole frames of the current run behind the break. Reads
+// `in` from the frame after the broken one to the end and overwrites `frame`. Empty when there are
+// none.
+std::string lostBehind(std::ifstream& in, std::vector<unsigned char>& frame, std::uint32_t salt1,
+                       std::uint32_t salt2) {
+    std::uintmax_t frames = 0;
+    std::uintmax_t commits = 0;
+    // Only the salts can tell here: the checksums continue from the broken frame and cannot be
+    // checked any more.
+    while (in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()))) {
+        // A leftover or more noise. All frames have the same size, so the next one is still found.
+        if (!ofThisRun(frame.data(), salt1, salt2)) continue;
+        ++frames;
+        if (endsTransaction(frame.data())) ++commits;
+    }
+    if (frames == 0) return {};
+    return "; behind it " + counted(frames, "frame") + " of the same run with " + counted(commits, "commit");
 }
 
 // SQLite's running checksum over 8-byte steps; words read big-endian when
@@ -84,27 +128,30 @@
 
     std::vector<unsigned char> frame(frameHeaderSize + pageSize);
     std::uintmax_t at = headerSize;
+    // Good frames since the last one that commits a transaction.
+    std::uintmax_t uncommitted = 0;
     while (at < size) {
         if (!in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()))) {
             // A cut frame of the current run is damage; of an earlier run, a leftover.
             const auto got = static_cast<std::size_t>(in.gcount());
             // The salts end at byte 16. With fewer bytes read, the buffer could still hold the
             // salts of the frame before.
-            if (got >= 16 && bigEndian(frame.data() + 8) == salt1 && bigEndian(frame.data() + 12) == salt2) {
-                damage.problem = "it ends in a cut frame";
+            if (got >= 16 && ofThisRun(frame.data(), salt1, salt2)) {
+                damage.problem = "it ends in a cut frame" + lostBefore(uncommitted);
                 return damage;
             }
             return std::nullopt;
         }
         const unsigned char* f = frame.data();
-        if (bigEndian(f + 8) != salt1 || bigEndian(f + 12) != salt2) {
+        if (!ofThisRun(f, salt1, salt2)) {
             // A frame of an earlier run: dropped by design when the salts differ
             // by SQLite's own step (the first salt counts up); anything else is noise.
             const std::uint32_t older = bigEndian(f + 8);
             // The subtraction is unsigned: salts 5 and 3 give 2, a leftover, but 5 and 7 wrap to a
             // huge number and count as damage. So does 0, when only the second salt differs.
             if (salt1 - older >= 1 && salt1 - older <= 1024) return std::nullopt;
-            damage.problem = "frame " + std::to_string(damage.goodFrames + 1) + " is not a frame of the log";
+            damage.problem = "frame " + std::to_string(damage.goodFrames + 1) + " is not a frame of the log" +
+                             lostBefore(uncommitted) + lostBehind(in, frame, salt1, salt2);
             return damage;
         }
         std::uint32_t c0 = s0;
@@ -114,12 +161,14 @@
         checksum(f, 8, big, c0, c1);
         checksum(f + frameHeaderSize, pageSize, big, c0, c1);
         if (c0 != bigEndian(f + 16) || c1 != bigEndian(f + 20)) {
-            damage.problem = "frame " + std::to_string(damage.goodFrames + 1) + " is damaged";
+            damage.problem = "frame " + std::to_string(damage.goodFrames + 1) + " is damaged" +
+                             lostBefore(uncommitted) + lostBehind(in, frame, salt1, salt2);
             return damage;
         }
         s0 = c0;
         s1 = c1;
         ++damage.goodFrames;
+        uncommitted = endsTransaction(f) ? 0 : uncommitted + 1;
         at += frame.size();
     }
     return std::nullopt;
